The silent update check always gives up three seconds after it starts, so a site with a slow connection may never see a new feed and a test has to sit out the full wait. Let KX2_RENEWAL_CHECK_MS set that limit in milliseconds, keeping three seconds otherwise.

CheckOnlineUpdate holds its download to two limits, and both are fixed at three seconds. The BindCallback gets a deadline of _time64(nullptr) + 3, and LimitDownloadTo gets began + kCheckLimit, where kCheckLimit is std::chrono::seconds(3). Neither can be changed without rebuilding. Both have to follow the setting, because raising only the LimitDownloadTo moment would still let the callback stop the transfer at a progress notification past its own deadline.

I read the limit from the environment, which is how ServiceAddress already takes its setting and how the dialog's stall limit takes KX2_RENEWAL_STALL_MS. A new parameter is not an option, since hosts call the export with five integers, and a new flag bit could not carry a duration. I apply the setting to the silent check alone. StartOnlineUpdate finishes its own fetch before it shows the dialog, so a longer limit there would only delay the window. It keeps using kCheckLimit.

The callback's deadline is in whole seconds, so I round the limit up for it and leave the millisecond precision to LimitDownloadTo. With the variable unset, the values remain +3 seconds for the callback and began plus three seconds for the download. With 8000, both become eight seconds, where today they are still three. With 1500, the callback gets +2 and the download ends at began plus 1500 milliseconds.

The host waits while this export runs, so I accept only 1 to 60000. This range also keeps the addition to the steady clock far from overflow. An empty value, 0, a negative number, 90000 or text such as "10s" falls back to three seconds, because a mistyped setting should not disable the check. A test should run the check against a server that never answers with a limit of a few hundred milliseconds, and expect it to return well before three seconds. A second case should let a server answer after about four seconds with the limit at 8000, and expect the newer feed to be reported as 0.

@@ -16,8 +16,19 @@
 namespace {
 
 // The whole check, download and comparison, ends this long after it began, whatever the
-// server does.
+// server does; the silent check may be given another limit (SilentCheckLimit).
 constexpr auto kCheckLimit = std::chrono::seconds(3);
+
+// The silent check's limit: KX2_RENEWAL_CHECK_MS when it is a whole number from 1 to 60000
+// (the host waits for the check, so no longer than a minute), else kCheckLimit.
+std::chrono::milliseconds SilentCheckLimit() {
+  const char* value = std::getenv("KX2_RENEWAL_CHECK_MS");
+  if (!value) return kCheckLimit;
+  char* end = nullptr;
+  long long limit = std::strtoll(value, &end, 10);
+  if (*end || limit < 1 || limit > 60000) return kCheckLimit;
+  return std::chrono::milliseconds(limit);
+}
 
 std::u16string ServiceAddress() {
   const char* value = std::getenv("KX2_FENNIC_SERVICE");
@@ -33,9 +44,11 @@
 extern "C" RENEWAL_API int CheckOnlineUpdate(int major, int minor, int patch, int revision, int flags) {
   return kx2::Guard(1, [&] {
     auto began = std::chrono::steady_clock::now();
-    renewal::BindCallback callback(_time64(nullptr) + 3);
+    std::chrono::milliseconds limit = SilentCheckLimit();
+    // The callback's deadline is in whole seconds: rounded up, the exact limit is the download's.
+    renewal::BindCallback callback(_time64(nullptr) + std::chrono::ceil<std::chrono::seconds>(limit).count());
     renewal::OnlineUpdateVersioinCheck check;
-    check.LimitDownloadTo(began + kCheckLimit);
+    check.LimitDownloadTo(began + limit);
     check.DownloadFeed(&callback, static_cast<DWORD>(flags));
     renewal::FeedVersion current{major, minor, patch, revision};
     return check.CompareWithFeed(&current);
